In the table test for statement findings, a case whose number of findings differs from the expected number ends the whole test. The cases after it are then never compared, although the comment above the loop says that only the case stops. The failure also gives just the two counts, without the findings that are extra or missing. A mismatch in count should stay a failure, but later cases should still be compared. The message should give the severity and text of each surplus or absent finding, so that one run shows everything a change broke.

The loop over `cases` calls `StatementFindings` for each description and then checks `got.size()` against `c.want.size()` with `ASSERT_EQ`. After that it compares severity and text index by index with `EXPECT_EQ`. The comment above the loop says that an extra or missing finding "stops the case". That is not what happens: a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the body of the `TEST`. The first case with a wrong count therefore ends the loop as well, and the cases after it are skipped.

The `ASSERT_EQ` does have a purpose. The inner loop runs to `got.size()` and indexes `c.want[i]`, so if `got` were longer than `want`, the loop would read past the end of `want`. Simply turning the assertion into an `EXPECT_EQ` would remove that protection. The replacement has to bound the index by the shorter of the two vectors.

Take a case early in the table that wants two findings, and suppose `StatementFindings` returns one. Today the check compares 1 with 2, prints the case name and leaves the test. Neither the finding that was returned nor the absent one is printed, and nothing is learned about the later cases. In the new version the sizes still fail as 1 against 2. Index 0 is then compared by severity and text, index 1 is reported as missing with its severity and text, and the loop goes on to the next case.

The opposite direction works the same way. Suppose a case wants one finding, a `kShown` one with the text "the client encoding is UTF8, up to 4 bytes a character", and two come back. Today only the counts 2 and 1 appear. In the new version index 0 is compared and index 1 is reported as extra. If a new finding was pushed ahead of the encoding line, the comparison at index 0 fails too, and the encoding line is the one labelled extra, because matching is by position. I accept that label: the order of the findings is part of what the table tests, and the messages together still show the whole returned list.

The smallest alternative is an `EXPECT_EQ` on the sizes followed by `continue` when they differ. That would let later cases run, but the failing case would still say nothing beyond its two counts. Those texts are what someone needs in order to decide whether the code or the expectation is wrong. Another option is a parameterized test with one instance per row. It would isolate the cases as well, but it means restructuring the table and its local descriptions to fix one control-flow mistake.

I prefer a void function, `ExpectFindings`, which takes the case name and the two lists and uses only nonfatal checks. The loop body becomes a single call to it. I could keep an `ASSERT_EQ` inside that function, since it would then return from the function alone, but it would again withhold the comparison of the findings that both lists do have. With `EXPECT_EQ` and `std::min` over the two sizes, every index the lists share is compared, and the remainder of the longer list is reported separately.

No check becomes weaker. The size comparison remains and still fails the test on any difference. Severity and text are still compared for each common index, with the same case name and finding number in the message. The reports for extra and missing findings use `ADD_FAILURE`, and they can only run when the sizes already differ, so a case that passes today passes afterwards. When both lists are empty, the common length is 0 and none of the loops has a body to run.

For those reports I want the severity as a word. `Severity` is a scoped enum, so it does not stream into a message by itself, and a cast would only give 0, 1 or 2. A small `SeverityName` with a switch over `kShown`, `kWarning` and `kError` is enough. It returns a fallback string after the switch, so every path returns a value. The existing severity comparison stays on the enum values, because the names serve only the messages.

Some smaller things have to follow. `std::min` needs `<algorithm>`, and since the new function relies on `std::size_t` I include `<cstddef>` too. The comment that claims only the case stops goes away with the assertion it describes, and the remark about order being tested moves to the new function, where the indexing now happens. The comment at the top of the file should also say that a broken case does not keep later ones from being compared, because a reader of the table relies on that.

I do not add a test of the comparison itself. It would need deliberately failing expectations captured through the test library's own hooks, which is heavy for a short function with three simple loops. What matters is that the table keeps its expectations untouched and that the production code is not involved. To check the change by hand, one can temporarily remove the last expected finding from an early case: the run should then report that finding as extra and still compare the cases below it.

@@ -3,13 +3,15 @@
  * involved. Small helpers build character-sized, byte-sized and unsized items and wrap them in a
  * described query with a chosen encoding and widest character. Each table case compares the
  * findings in order, by severity and by text. A change in wording or in the order in which
- * findings are pushed therefore breaks a case. The select-list test pins the column layout of the
- * printed table.
+ * findings are pushed therefore breaks a case, and a broken case does not keep the later ones from
+ * being compared. The select-list test pins the column layout of the printed table.
  */
 #include "check/statement_findings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
   description.client_encoding = encoding;
   description.max_bytes_per_character = max_bytes;
   return description;
+}
+
+// Names a severity for the message of a failed case.
+const char* SeverityName(Severity severity) {
+  switch (severity) {
+    case Severity::kShown:
+      return "shown";
+    case Severity::kWarning:
+      return "warning";
+    case Severity::kError:
+      return "error";
+  }
+  return "unknown severity";
+}
+
+// Compares the findings of the case `name` with the wanted ones. Findings are matched by index, so
+// the order in which StatementFindings pushes them is part of what is tested. Only nonfatal checks
+// are used: when the counts differ, the findings both lists have are still compared, and the rest
+// of the longer list is told in full.
+void ExpectFindings(const char* name, const Findings& got, const Findings& want) {
+  EXPECT_EQ(got.size(), want.size()) << name;
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(got[i].severity, want[i].severity) << name << ", finding " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << name << ", finding " << i;
+  }
+  for (std::size_t i = common; i < got.size(); ++i) {
+    ADD_FAILURE() << name << ", extra finding " << i << " (" << SeverityName(got[i].severity)
+                  << "): " << got[i].text;
+  }
+  for (std::size_t i = common; i < want.size(); ++i) {
+    ADD_FAILURE() << name << ", missing finding " << i << " (" << SeverityName(want[i].severity)
+                  << "): " << want[i].text;
+  }
 }
 
 TEST(StatementFindings, SeverityAndTextFollowTheDescription) {
@@ -100,17 +136,9 @@
          "select list has 31 items"},
         {Severity::kShown, "the client encoding is UTF8, up to 4 bytes a character"}}},
   };
-  // The sizes are asserted first, so an extra or missing finding stops the case before the loop
-  // indexes past the shorter list.
+  // A failed case does not end the test, so the cases after it are compared too.
   for (const auto& c : cases) {
-    const Findings got = StatementFindings(c.description);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    // Findings are matched by index, so the order in which StatementFindings pushes them is part
-    // of what is tested.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].severity, c.want[i].severity) << c.name << ", finding " << i;
-      EXPECT_EQ(got[i].text, c.want[i].text) << c.name << ", finding " << i;
-    }
+    ExpectFindings(c.name, StatementFindings(c.description), c.want);
   }
 }
 
